The live window tests have no case in which the user ends a measurement with the Stop button while the device is still delivering pictures. That is an ordinary way to end a camera run, and a mistake there could lose measured frames or leave a recording out of step with them. Please add a test that records a run of the sample film, stops it partway and confirms that the run finishes without an error message. The measured frames, the recording, the graph and the saved per-frame table must agree. The existing tests should keep checking what they check today.

The mid-run failure test starts the sample film, marks and learns, clicks MeasureButton and waits until DeviceFrames holds at least three entries. It then ends the device through the session's relay. That covers a device that goes away, but not a user who decides that enough has been measured. The Stop button takes its own route: Measurement::Stop is documented as stopping learning or measuring, whereas the relay reports the end of a device. A passing failure test therefore says little about Stop.

The new case needs the same opening moves as the failure test: choose the film, mark, learn, measure a few frames. Copying them would give a third place that queues SampleFilm() and emits activated(0). I prefer to put these moves into two helpers next to MarkAndLearn, PlaySampleFilm and MeasureSomeFrames, and let the tests that already contain them use them. The check that the session reaches MarkCentre after the film is chosen moves into PlaySampleFilm, so the full-length test still makes it and the failure test gains it.

MeasureSomeFrames takes an optional recording path. When the path is empty, RecordBox is left alone and no save answer is queued, which is what the failure test needs. When a path is given, the box is checked and the answer is queued before MeasureButton is clicked, because the window asks for the film's name at that click. A leftover answer would be handed to a later save request, so the helper queues one only for a recorded run.

The main edge case is timing. If the film had already reached its end when Stop is clicked, the step would be Finished anyway and the test would pass without proving anything. The helper therefore checks, after waiting for the three frames, that the step is still Measuring. The failure test already depends on the same condition, since it expects the message it sends through the relay to be the one shown, and that probably requires a run that has not ended. Making the condition explicit gives both tests a clearer failure if the sample film ever becomes too short.

Calling Session.Stop() directly would be shorter, but it would bypass the button and the window's handler, and this is a test of the window. I click StopButton and wait for Step::Finished with QTRY_COMPARE, so the test does not care whether the step changes during the click or at a later poll. CheckEnabling then compares the widgets with the session in that step.

After the stop I read the frame count once and hold everything else against it. LiveMeasurement::Finish promises that a waiting picture is still measured and that the film is completed, so the final count can be higher than the count at the moment of the click. For this reason the test requires at least three frames rather than an exact number, and it compares RecordedFrames, the graph's point count and the CSV with the count taken after Finished. The graph comparison uses QTRY_COMPARE because the window limits how often it redraws.

As an example, suppose three frames are in when the wait ends and one more picture is waiting at the click. In the present failure test, three frames lead to the DeviceEnded call and the expected error text, and StopButton is not clicked. In the new test, the click leads to Finished with four frames, so four recorded frames, four points in Series and five non-empty CSV lines are expected, one of them beyond the frames. If no picture is waiting, the same checks expect three, three and four.

The test should also pin down that stopping is not treated as a failure. I check that dialogs_.Errors is empty at the end, after the graph wait and the CSV save, so a message shown shortly after the stop, or one caused by the save, is caught as well. The recording and the table get names of their own in the temporary folder, which keeps them apart from the files of the full-length run.

@@ -112,6 +112,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(w_->Session.LearnedFrames() >= 5, 30000);
     }
 
+    // Picks the list's one entry as the user does and answers its dialog with the sample film.
+    void PlaySampleFilm() {
+        dialogs_.OpenAnswers.push_back({SampleFilm()});
+        Q_EMIT w_->DeviceList->activated(0);
+        QCOMPARE(w_->Session.CurrentStep(), Step::MarkCentre);
+    }
+
+    // Measures until at least three frames are in and leaves the run going. A path given is where
+    // the run is recorded.
+    void MeasureSomeFrames(const QString& recordPath = {}) {
+        if (!recordPath.isEmpty()) {
+            w_->RecordBox->setChecked(true);
+            dialogs_.SaveAnswers.push_back(recordPath);
+        }
+        w_->MeasureButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w_->Session.DeviceFrames().size() >= 3, 30000);
+        // The film must not have ended yet, or the callers would not end a run under way.
+        QCOMPARE(w_->Session.CurrentStep(), Step::Measuring);
+    }
+
 private Q_SLOTS:
     void init() {
         // No camera: the window waits for a film.
@@ -138,11 +158,7 @@
         QVERIFY(w_->NoDeviceText->text().startsWith(QStringLiteral("No video capture device")));
         CheckEnabling(*w_);
 
-        dialogs_.OpenAnswers.push_back({SampleFilm()});
-        // Emitting activated acts as the user picking the one entry, and it takes the open answer
-        // queued just before.
-        Q_EMIT w_->DeviceList->activated(0);
-        QCOMPARE(w_->Session.CurrentStep(), Step::MarkCentre);
+        PlaySampleFilm();
         QCOMPARE(w_->DeviceList->currentText(), QStringLiteral("dial.avi"));
         CheckEnabling(*w_);
         MarkAndLearn();
@@ -193,11 +209,9 @@
     }
 
     void aDeviceThatFailsMidRunKeepsWhatWasMeasured() {
-        dialogs_.OpenAnswers.push_back({SampleFilm()});
-        Q_EMIT w_->DeviceList->activated(0);
+        PlaySampleFilm();
         MarkAndLearn();
-        w_->MeasureButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w_->Session.DeviceFrames().size() >= 3, 30000);
+        MeasureSomeFrames();
         // Ending the device through the session's relay after at least three frames acts as a
         // device failing mid-run.
         w_->Session.Relay().DeviceEnded("The capture device stopped delivering pictures: gone");
@@ -209,6 +223,29 @@
         QVERIFY(w_->Session.DeviceFrames().size() >= 3);
         QVERIFY(w_->SaveResultButton->isEnabled());
         CheckEnabling(*w_);
+    }
+
+    void stoppingARunKeepsItsFramesAndItsRecording() {
+        PlaySampleFilm();
+        MarkAndLearn();
+        const QString film = folder_.filePath(QStringLiteral("stopped.avi"));
+        MeasureSomeFrames(film);
+        w_->StopButton->click();
+        QTRY_COMPARE(w_->Session.CurrentStep(), Step::Finished);
+        CheckEnabling(*w_);
+        // A picture still waiting at the click may be measured too, so the count is read only now.
+        const int frames = static_cast<int>(w_->Session.DeviceFrames().size());
+        QVERIFY(frames >= 3);
+        QCOMPARE(w_->Session.RecordedFrames(), frames);
+        QVERIFY(QFile::exists(film));
+        QTRY_COMPARE(w_->Series->count(), frames);
+
+        const QString csv = folder_.filePath(QStringLiteral("stopped.csv"));
+        dialogs_.SaveAnswers.push_back(csv);
+        w_->SaveFramesButton->click();
+        QCOMPARE(Lines(csv).size(), frames + 1);
+        // Stopping is no failure, so no message was shown.
+        QVERIFY(dialogs_.Errors.isEmpty());
     }
 
     void theFirstDeviceFoundIsOpenedAtOnce() {
